When PasswordCommand or TokenCommand fails for a network box, the sign-in goes ahead with an empty password, and the command runs again at the next check. A password that the server refuses is likewise tried again at every check. This wastes helper runs and can get an account locked.

A command that ran and gave nothing should lead to no sign-in, and its warnings should still appear. After such a failure, or a refused password or token, the account should pause, for longer each time up to a limit. An accepted sign-in or endCredentialPauses ends the pause, and signInHeld reports it.

The trouble starts at the end of chooseCredential. When neither command yields a secret, the function sets the source to CredentialSource::none, appends the refusals to the warnings and returns a credential whose secret is empty. The same source also covers the case where no command ran at all, for example because the server offers no OAuth2 mechanism. A client therefore cannot tell a broken helper from a server that lacks the mechanism, and it signs in with the empty password in both cases.

The second half of the trouble is that a failure leaves no trace that a later check could consult. Account holds a lock, the kept password and the printed warnings, but nothing about time. reportSignIn clears a refused command password, so the next sign-in asks the command again immediately. For a box with its own password, reportSignIn returns before it looks at the verdict, so a refusal has no effect there.

The public interface already describes the behaviour I want. CredentialSource has the values failed and held, maySignIn returns false for both, and signInHeld and endCredentialPauses are declared with their meaning. That settles the direction: I keep the state per account in this file and give those values and functions their behaviour, rather than leave each client to count its own failures. Two folders of one account would otherwise count separately.

I considered putting the pause under Account's existing lock, but that lock is held while a command runs. A caller of signInHeld, possibly the main loop, could then wait for the whole run just to learn a yes or no. The pause is therefore guarded by accountsLock, which is held only briefly. chooseCredential takes the account's lock first and accountsLock second. accountOf releases accountsLock before it returns, so the new code never takes the two in the opposite order.

Each pause follows a rule with a first length and a longest length. The new length is twice the last one, clamped between those two bounds. A zero length, which means that no trouble is outstanding, clamps up to the first value, so the first failure needs no special branch. The clamp also gives sensible results when one account has both kinds of trouble, because a short command pause that has ended can never make a refused box password wait less than that rule's first length.

For the commands, the interface says that the first pause lasts until the next pass and that later ones double up to half an hour. I use thirty seconds as the first length. That should cover the other boxes of the account in the same pass and probably be over by the next one, although it still has to be checked against the shortest check interval people use. For a refused box password, the lengths are the stated five minutes and one hour.

Take a box without a password whose PasswordCommand is "exit 1", with no TokenCommand. Under the present lines, chooseCredential returns source none with an empty secret, the client may sign in with it, and the next call runs the command again. Under the new lines, the first call returns failed and starts a pause of 30 seconds, and a call ten seconds later returns held without running anything. If the command keeps failing, the pauses last 60, 120, 240, 480 and 960 seconds, and then 1800, because 1920 exceeds the limit.

Now take a box with its own password that the server refuses. At present reportSignIn wipes the secret and returns, so nothing stops the next check from sending the same password. With the change, the refusal starts a pause of 300 seconds, and further refusals give 600, 1200, 2400 and then 3600. chooseCredential still hands such a box its own password, because its contract says so, and the client is expected to ask signInHeld before it connects.

Several boxes can share one account, and this matters in two places. A box that waits on the account's lock while another box's command fails must not run the command again, so I check the pause after the lock is taken. Two boxes may also have sent the same password and both be refused. startPause therefore does nothing while a pause is in force, so that one fault does not double the wait twice.

The case where no command ran stays separate. If TokenCommand is the only command set and the server offers neither mechanism, the note lambda is never called, and the source remains none with the empty password, as the interface promises. A refusal of that empty password starts no pause either, since no command gave it and it is not the box's own. When the token command fails but the password command delivers, the function returns the password before it reaches the new code, so a working fallback is not punished.

Warnings need care, because today they are printed only by reportSignIn. After a failed run there is no sign-in, and a client may well never call it. I therefore print the warnings in chooseCredential at that point and store them as the printed set. If a client does call reportSignIn afterwards with the same warnings, they are already known and are not repeated. The printing loop moves into a helper, so that both places use the same comparison.

In reportSignIn, a held credential returns at once, since nothing was tried and the remembered warnings should stay as they are. An accepted verdict ends the pause and resets its length. An undecided verdict leaves the pause alone, because a dropped connection says nothing about the credential. I start the pause before taking the account's lock, so a box queued there finds the account held instead of picking up the password that was just refused.

endCredentialPauses resets every account's pause but keeps the passwords and the printed warnings. A command that is still running when it is called can start a fresh pause afterwards, but that pause begins at the first length again, which I accept. checkHeldBack also weighs the server's limit of connections, which is a separate matter, so I leave it alone. The comment saying that a refused password is asked for again at the next sign-in becomes false, so it has to mention the pause.

Tests should pin down that a failing command gives failed, that an immediate second call gives held without a second run, and that signInHeld is true in between and false after endCredentialPauses. They should also check that the failure's warning reaches standard error without a call to reportSignIn, and only once if that call follows. Another case should refuse a box's own password and then accept it, and expect the pause to end. Existing tests that run a failing command twice for one account probably need endCredentialPauses or forgetCredentials in between. Clearing the accounts drops their pauses too.

@@ -177,10 +177,32 @@
 
 // ---- Accounts ----
 
+// How long an account waits after a failure: `first`, then twice the last
+// pause each time, never more than `longest`.
+struct PauseRule {
+    std::chrono::seconds first;
+    std::chrono::seconds longest;
+};
+
+// After a failed command, or a refusal of what one gave. The first pause
+// covers the account's other boxes in this pass and is meant to be over by
+// the next one.
+constexpr PauseRule commandPause{std::chrono::seconds{30}, std::chrono::minutes{30}};
+// After a refusal of the box's own password.
+constexpr PauseRule ownPasswordPause{std::chrono::minutes{5}, std::chrono::hours{1}};
+
+struct Pause {
+    std::chrono::seconds length{0};  // of the last pause, 0 when all is well
+    Clock::time_point until{};
+};
+
 struct Account {
     std::mutex lock;  // held while a command runs for the account
     SecretText password;
-    std::vector<std::string> printed;  // the warnings of the last sign-in
+    std::vector<std::string> printed;  // those of the last sign-in or failed run
+    // Guarded by accountsLock, not by `lock`, so that asking whether the
+    // account is held never waits for a command.
+    Pause pause;
 };
 
 std::mutex accountsLock;
@@ -199,6 +221,34 @@
     std::shared_ptr<Account>& account = accounts[accountName(box)];
     if (!account) account = std::make_shared<Account>();
     return account;
+}
+
+bool isHeld(const Account& account) {
+    std::lock_guard guard(accountsLock);
+    return Clock::now() < account.pause.until;
+}
+
+void startPause(Account& account, const PauseRule& rule) {
+    std::lock_guard guard(accountsLock);
+    auto now = Clock::now();
+    // Two boxes of the account may meet the same failure: it counts once.
+    if (now < account.pause.until) return;
+    account.pause.length = std::clamp(account.pause.length * 2, rule.first, rule.longest);
+    account.pause.until = now + account.pause.length;
+}
+
+void endPause(Account& account) {
+    std::lock_guard guard(accountsLock);
+    account.pause = Pause{};
+}
+
+// Prints the warnings that are not among those printed last; the caller
+// holds the account's lock.
+void printUnsaid(const Account& account, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        if (std::find(account.printed.begin(), account.printed.end(), warning) ==
+            account.printed.end())
+            std::fputs(warning.c_str(), stderr);
 }
 
 // A command that exits non-zero or prints nothing says "not for this
@@ -388,8 +438,16 @@
     // One run at a time for an account: two boxes of one account (two
     // folders) ask once, and a token helper never refreshes twice at once.
     std::lock_guard running(account->lock);
+    // Looked at under the lock: a box that waited for a run that failed
+    // shares the failure instead of running the command again.
+    if (isHeld(*account)) {
+        credential.source = CredentialSource::held;
+        return credential;
+    }
     std::vector<std::string> refusals;
+    bool failed = false;  // a command ran and gave nothing
     auto note = [&](const char* which, const CommandRun& run) {
+        failed = true;
         (isRefusal(run) ? refusals : credential.warnings).push_back(describeRun(which, run, name));
     };
 
@@ -433,21 +491,45 @@
             return credential;
         }
     }
-    credential.source = CredentialSource::none;
+    credential.source = failed ? CredentialSource::failed : CredentialSource::none;
     credential.warnings.insert(credential.warnings.end(), refusals.begin(), refusals.end());
+    if (failed) {
+        // No sign-in follows that would tell of it, so it is told here.
+        printUnsaid(*account, credential.warnings);
+        account->printed = credential.warnings;
+        startPause(*account, commandPause);
+    }
     return credential;
+}
+
+bool signInHeld(const Box& box) {
+    return isNetworkBox(box) && isHeld(*accountOf(box));
+}
+
+void endCredentialPauses() {
+    std::lock_guard guard(accountsLock);
+    for (auto& entry : accounts) entry.second->pause = Pause{};
 }
 
 void reportSignIn(const Box& box, Credential& credential, SignInVerdict verdict) {
     credential.secret.clear();
-    if (credential.source == CredentialSource::box) return;
+    // Nothing was tried, so there is nothing to learn from it.
+    if (credential.source == CredentialSource::held) return;
+    bool ownPassword = credential.source == CredentialSource::box;
     std::string name = accountName(box);
     std::shared_ptr<Account> account = accountOf(box);
+    // Before the wait for the account's lock: a box that waits there too then
+    // finds the account held, and does not take the refused password.
+    if (verdict == SignInVerdict::accepted)
+        endPause(*account);
+    else if (verdict == SignInVerdict::refused && credential.source != CredentialSource::none)
+        startPause(*account, ownPassword ? ownPasswordPause : commandPause);
+    if (ownPassword) return;
     std::lock_guard running(account->lock);
     std::vector<std::string> warnings = std::move(credential.warnings);
     if (verdict == SignInVerdict::refused) {
         if (credential.source == CredentialSource::passwordCommand) {
-            // Asked again at the next sign-in: the user may have changed it.
+            // Asked again once the pause is over: the user may have changed it.
             account->password.clear();
             warnings.push_back("quorvik warning : the server refused the password for " + name +
                                "\n");
@@ -455,10 +537,7 @@
             warnings.push_back("quorvik warning : the server refused the token for " + name + "\n");
         }
     }
-    for (const std::string& warning : warnings)
-        if (std::find(account->printed.begin(), account->printed.end(), warning) ==
-            account->printed.end())
-            std::fputs(warning.c_str(), stderr);
+    printUnsaid(*account, warnings);
     if (verdict == SignInVerdict::undecided) {
         // No verdict ends no trouble: keep what was said, add what is new.
         for (std::string& warning : warnings)
